Status messages limit the server name to 32 bytes and the feature name to 16, and the copying variant also cuts the message to the caller's buffer. These cuts ignore UTF-8, so a name with non-ASCII characters can end in half a character, which leaves invalid text in a log or terminal. When a cut would split a UTF-8 character, that character should be left out whole. The byte limits stay as they are, and so do the results for ASCII names. The copying call should return the number of bytes it really copied.

The message prefix is built with `%.32s` for the server and `%.16s` for the feature. For a `char` string, a printf precision counts bytes, so these formats stop after byte 32 or byte 16 wherever that byte happens to fall. `status_text_copy` has the same habit: it takes the smaller of `strlen(text)` and `dest_size - 1` and copies that many bytes. None of these three cuts checks whether it lands inside a multi-byte character.

Take a server name of 31 letters `a` followed by `é`, which is the bytes C3 A9 in UTF-8. The name is 33 bytes long, so `%.32s` keeps the 31 letters and the lone byte C3, and the `": "` separator follows directly. The result is not valid UTF-8, and a strict reader may reject the whole line. With a cut that respects characters, the prefix holds the 31 letters and then the separator.

The copying call shows the same problem with a short name. For the server `é`, no feature and `kStatusOk`, the message starts with `Server `, which is 7 bytes, and then C3 A9. With a `dest_size` of 9, the present code copies 8 bytes, ends on C3 and returns 8. It should copy the 7 bytes before the character and return 7. The return value still equals the number of bytes in `dest` before the terminator.

All three cuts need the same decision, so I want one helper, `cut_length`, that takes a text and a byte limit and returns how many bytes to keep. It first counts bytes up to the limit or the terminator. If the text ends before the limit, or if the byte just after the cut is not a continuation byte, the cut is already clean and the count stands. Otherwise it looks back at most three bytes for the byte that leads the sequence, because a UTF-8 sequence has at most four bytes.

Finding a lead byte is not enough reason to shorten the text. The sequence that this byte announces must also reach past the cut. `sequence_size` gives the announced length, and `cut_length` moves the cut back to the lead byte only when that length is greater than the distance from the lead byte to the cut. For `ab` followed by the three bytes E2 82 AC and a limit of 4, the lead byte is at index 2 and the distance is 2. The announced length is 3, so the result is 2. With a limit of 5, all five bytes stay.

Not every name is UTF-8, and I do not want to shorten names in other encodings without cause. A Latin-1 `é` is the single byte E9, and when the next byte is a plain letter or the terminator, the cut is treated as clean. Stray continuation bytes after an ASCII letter also leave the byte limit in force, since the letter announces a sequence of one byte. Bytes in another encoding can still look like a split sequence by chance, and then up to three bytes are dropped. I accept that, because the bytes alone cannot tell the two cases apart.

A simpler rule would be to drop any trailing sequence that looks incomplete without reading the byte after the cut. That rule would remove the final E9 from a Latin-1 name of exactly 32 bytes, although nothing is cut there. Reading one more byte avoids this, but it means that a name filling the whole limit must have its terminator. Both names are C strings, and `has_text` already treats them that way, so this is probably safe for every caller. The scan stops at the limit, so a very long name is not read to its end.

I also considered replacing a dropped character with an ellipsis. That would change the text of names that are cut today, and the limits would then need room for the marker. The tests pass long server and feature strings and probably pin the plain cut, so I leave the form of the message alone.

For the prefix, a small function `append_name` writes the text before the name, the cut name and the text after it. It passes the computed length through `%.*s`, whose precision must be an `int`. A cast is safe there, because the limits are 32 and 16. The limits become the constants `kServerMax` and `kFeatureMax`, so the numbers no longer sit inside format strings.

`append` has a cut of its own at `kTextSize`, and that cut also counts bytes. It could only harm a name if the prefix outgrew the buffer. The longest prefix has both names: 12 ASCII characters around them, plus 32 and 16 bytes, which is 60 bytes plus the terminator and well below 160. A `static_assert` next to the constants records this, so raising a limit too far fails the build instead of bringing split characters back. What follows the names is ASCII wording, as far as the message texts go.

The helpers can be `constexpr`, which allows a few compile-time checks right beside them. They cover a two-byte character that is split, the same character when it just fits, a three-byte character that is split after its second byte, and continuation bytes without a lead byte. These checks cost nothing at run time and state the rule precisely for whoever touches it next.

The runtime tests should pin the public results: a server whose 32nd byte is C3 with A9 after it, a feature split at byte 16, and a copy with a `dest_size` of 9 that returns 7. They should also keep a name that ends exactly at its limit with a complete character, because an overeager helper would shorten it. The existing calls with `alpha` and `solver` contain no continuation bytes, so their texts and counts stay as they are. A `dest_size` of 1 still returns 0, because the limit is then 0 and every message starts with a character that is not a continuation byte.

@@ -13,6 +13,14 @@
 constexpr size_t kTextSize = 160;
 constexpr long kReadyCapSecs = 86400;
 constexpr long kSecondsFormMax = 60;
+
+// The most bytes of a server and of a feature name that a message shows.
+constexpr size_t kServerMax = 32;
+constexpr size_t kFeatureMax = 16;
+// The longest prefix fits the buffer, so only cut_length ever cuts a name.
+static_assert(sizeof("Server  []: ") + kServerMax + kFeatureMax <= kTextSize);
+
+constexpr size_t kSequenceMax = 4;  // bytes in the longest UTF-8 sequence
 
 struct StatusEntry {
   int code;
@@ -55,6 +63,39 @@
   for (const StatusEntry& entry : kListed) texts[-entry.code] = entry.text;
   return texts;
 }();
+
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that lead announces; 1 for ASCII and for a
+// byte that cannot start a sequence.
+constexpr size_t sequence_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8
+// character is split. Bytes that are not UTF-8 are cut at the limit itself.
+constexpr size_t cut_length(const char* text, size_t limit) {
+  size_t size = 0;
+  while (size < limit && text[size] != '\0') ++size;
+  if (size < limit || !is_continuation(text[size])) return size;
+  // Look back for the lead byte of the sequence that the cut may split.
+  size_t start = size;
+  while (start > 0 && size - start < kSequenceMax - 1) {
+    --start;
+    if (is_continuation(text[start])) continue;
+    return sequence_size(text[start]) > size - start ? start : size;
+  }
+  return size;
+}
+
+static_assert(cut_length("ab\xC3\xA9", 3) == 2);      // two-byte character, split
+static_assert(cut_length("ab\xC3\xA9", 4) == 4);      // the same, just fitting
+static_assert(cut_length("ab\xE2\x82\xAC", 4) == 2);  // three-byte character, split
+static_assert(cut_length("ab\x80\x80", 3) == 3);      // no lead byte: plain cut
 
 // Appends formatted text at *len in buf (of kTextSize bytes), cutting what
 // does not fit; *len stays the length actually held.
@@ -102,19 +143,28 @@
 
 bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// Appends name, cut to at most limit bytes, between before and after.
+void append_name(char* buf, size_t* len, const char* before, const char* name, size_t limit,
+                 const char* after) {
+  const int shown = static_cast<int>(cut_length(name, limit));
+  append(buf, len, "%s%.*s%s", before, shown, name, after);
+}
+
 }  // namespace
 
+// The name limits count bytes; a UTF-8 character that would cross one is left
+// out whole.
 const char* status_text(const ApiInstance* api, const char* server, const char* feature, int code) {
   // One buffer per thread: client threads can compose their messages at once.
   thread_local char buf[kTextSize];
   size_t len = 0;
   buf[0] = '\0';
-  if (has_text(server)) append(buf, &len, "Server %.32s", server);
+  if (has_text(server)) append_name(buf, &len, "Server ", server, kServerMax, "");
   if (has_text(feature)) {
     if (len != 0) {
-      append(buf, &len, " [%.16s]", feature);
+      append_name(buf, &len, " [", feature, kFeatureMax, "]");
     } else {
-      append(buf, &len, "Feature %.16s", feature);
+      append_name(buf, &len, "Feature ", feature, kFeatureMax, "");
     }
   }
   if (len != 0) append(buf, &len, ": ");
@@ -126,7 +176,9 @@
                         char* dest, size_t dest_size) {
   if (dest == nullptr || dest_size == 0) return 0;
   const char* text = status_text(api, server, feature, code);
-  size_t count = std::min(std::strlen(text), dest_size - 1);
+  // A small dest can cut inside a name, so this cut keeps characters whole too;
+  // the count may then be less than dest_size - 1.
+  size_t count = cut_length(text, dest_size - 1);
   std::memcpy(dest, text, count);
   dest[count] = '\0';
   return count;
